The encoder test clips can only be made by an ffmpeg that has libx264 and libmp3lame. Both are optional external libraries, so on a machine whose ffmpeg lacks one of them, the tests that need the affected clips cannot run, even if that ffmpeg has another H.264 or MP3 encoder. Let the person running the tests name a replacement through the environment variables ENCTEST_H264_ENCODER and ENCTEST_MP3_ENCODER. A clip made by one encoder must not be mistaken for one made by another. With the variables unset, the clips keep their present file names and ffmpeg arguments.

The three clip functions pass fixed argument lists to `qmtest::Clip`. `ClipA` and `LongClip` ask for `libx264` with `-preset ultrafast`, and `ClipB` asks for `mpeg4` pictures with `libmp3lame` sound. The encoders `mpeg4` and `aac` are part of ffmpeg itself, but `libx264` and `libmp3lame` are external libraries that a build may leave out. According to its contract, `qmtest::Clip` fails the current test when ffmpeg fails, so a missing library stops a test before the engine under test has done anything.

What the tests need from the clips is the format, not a particular library. The declared contract for `ClipA` is 320x240 at 25 fps for two seconds, h264 with stereo aac at 44.1 kHz. Another H.264 encoder can meet that just as well. The encoder name is therefore the right thing to open up, while the sizes, frame rates, durations and containers stay fixed, because the module tests compare frame counts and widths with exact or nearly exact numbers.

I considered detecting the encoder automatically by asking ffmpeg for its encoder list and taking the first match. That would make the test input depend silently on the machine, and I would have to maintain an order of preference among encoders that behave differently. An environment variable keeps the choice explicit, and the declared signatures of `ClipA`, `ClipB` and `LongClip` stay as they are, so the tests that call them need no change. I use one variable for H.264 and one for MP3, because a build can lack either library without the other.

The subtle part is the cache. `qmtest::Clip` caches by file name, so if I changed only the arguments, a run with `ENCTEST_H264_ENCODER` set could receive the `enc_a_320x240_2s.mp4` that an earlier `libx264` run left behind. The reverse would be worse, since a default run would quietly use a clip from an encoder that somebody tried once. The chosen encoder therefore has to be part of the file name whenever it differs from the usual one.

I keep the name and its file name tag together in a small `EncoderChoice`, filled by `ChooseEncoder`. With the variable unset, `ClipA` gets the name `libx264` and an empty tag, so it still asks for `enc_a_320x240_2s.mp4`. With `ENCTEST_H264_ENCODER=libopenh264`, the present code ignores the variable and requests `libx264` under that same file name. The new code requests `libopenh264` and the file `enc_a_320x240_2s_libopenh264.mp4`. `LongClip` follows the same rule and becomes `enc_long_320x240_8s_libopenh264.mp4`.

The preset cannot simply travel along with the encoder name. `ultrafast` is a `libx264` preset name, and another encoder may have no such option or may accept different values for it. `H264Args` therefore adds `-preset ultrafast` only when the encoder is `libx264`, and it always keeps `-pix_fmt yuv420p`. For the default encoder it returns `-c:v libx264 -preset ultrafast -pix_fmt yuv420p`, which sits between the same neighbours as before, so the full argument order for `ClipA` and `LongClip` does not move. Sharing this helper also keeps the two H.264 clips from drifting apart.

`ClipB` is simpler, because its MP3 encoder has no extra options. With `ENCTEST_MP3_ENCODER=mp3_mf`, its sound encoder becomes `mp3_mf` and its file becomes `enc_b_176x144_1s_mp3_mf.avi`. There is one trap: the clip is meant to have mono sound at 22.05 kHz, and ffmpeg may resample when an encoder does not support that rate. I leave the rate to the person who picks the encoder and state the requirement in a comment beside the choice, because silently accepting a different rate as equivalent would weaken the fixture.

A variable that is set but empty, or that holds only spaces, should mean the default, since shells and CI settings easily produce such values. Trimming before the emptiness check covers both cases. Naming the usual encoder explicitly, for example `ENCTEST_H264_ENCODER=libx264`, also yields the empty tag, so the existing cached file is reused instead of a second identical clip being made. A misspelled name goes to ffmpeg as it is; ffmpeg should reject it, and `qmtest::Clip` then fails the test. I prefer that to falling back, because a silent fallback would hide the mistake.

I do not check that the named encoder really produces H.264 or MP3. Somebody could put `mpeg4` into the H.264 variable and get a clip that breaks the contract. The variable names describe what is expected, and a list of permitted encoders would need upkeep for little benefit. The opening comment should mention both variables, because that is where somebody whose ffmpeg lacks a library is likely to look first.

A test for this should pin down the file names with the variables unset, blank, set to the usual encoder, and set to another one. It could probe a clip from an alternative encoder for codec, size and sample rate, but only where ffmpeg offers that encoder, so such a check has to be conditional. The existing tests already exercise the default path. The new code reads the variables with `qgetenv`, so I include `QtGlobal` for it directly.

@@ -3,6 +3,9 @@
  * ffmpeg argument lists over synthetic picture and sound sources, handed with a file name to
  * qmtest::Clip. Measuring runs ffprobe through qmtest::Run and parses its text, so results are
  * read by a separate program and not by the engine itself.
+ *
+ * For an ffmpeg without libx264 or libmp3lame, the environment variables ENCTEST_H264_ENCODER and
+ * ENCTEST_MP3_ENCODER name the encoders to make the clips with instead.
  */
 #include "tests/encoder/EncoderTestSupport.h"
 
@@ -12,31 +15,71 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QtGlobal>
 
 namespace enctest {
 
+namespace {
+
+// The tag goes into the clip's file name; it is empty for the usual encoder.
+struct EncoderChoice {
+    QString name;
+    QString tag;
+};
+
+// The encoder that the environment variable names, or the usual one when it is unset or blank.
+EncoderChoice ChooseEncoder(const char* variable, const QString& usual)
+{
+    const QString chosen = QString::fromLocal8Bit(qgetenv(variable)).trimmed();
+    if (chosen.isEmpty() || chosen == usual)
+        return {usual, QString()};
+    // qmtest::Clip caches by file name, so clips of different encoders need different names.
+    return {chosen, "_" + chosen};
+}
+
+EncoderChoice H264Encoder()
+{
+    return ChooseEncoder("ENCTEST_H264_ENCODER", "libx264");
+}
+
+QStringList H264Args(const EncoderChoice& encoder)
+{
+    QStringList args = {"-c:v", encoder.name};
+    // This preset is libx264's own; other encoders may lack the option or take other values.
+    if (encoder.name == "libx264")
+        args << "-preset" << "ultrafast";
+    args << "-pix_fmt" << "yuv420p";
+    return args;
+}
+
+} // namespace
+
 QString ClipA()
 {
-    return qmtest::Clip("enc_a_320x240_2s.mp4",
-                        {"-f", "lavfi", "-i", "testsrc=size=320x240:rate=25:duration=2", "-f", "lavfi", "-i",
-                         "sine=frequency=440:sample_rate=44100:duration=2", "-ac", "2", "-c:v", "libx264", "-preset",
-                         "ultrafast", "-pix_fmt", "yuv420p", "-c:a", "aac", "-shortest"});
+    const EncoderChoice h264 = H264Encoder();
+    return qmtest::Clip("enc_a_320x240_2s" + h264.tag + ".mp4",
+                        QStringList{"-f", "lavfi", "-i", "testsrc=size=320x240:rate=25:duration=2", "-f", "lavfi",
+                                    "-i", "sine=frequency=440:sample_rate=44100:duration=2", "-ac", "2"}
+                            + H264Args(h264) + QStringList{"-c:a", "aac", "-shortest"});
 }
 
 QString ClipB()
 {
-    return qmtest::Clip("enc_b_176x144_1s.avi",
+    // A replacement must take mono sound at 22.05 kHz, or ffmpeg may resample it.
+    const EncoderChoice mp3 = ChooseEncoder("ENCTEST_MP3_ENCODER", "libmp3lame");
+    return qmtest::Clip("enc_b_176x144_1s" + mp3.tag + ".avi",
                         {"-f", "lavfi", "-i", "testsrc2=size=176x144:rate=25:duration=1", "-f", "lavfi", "-i",
-                         "sine=frequency=880:sample_rate=22050:duration=1", "-c:v", "mpeg4", "-c:a", "libmp3lame",
+                         "sine=frequency=880:sample_rate=22050:duration=1", "-c:v", "mpeg4", "-c:a", mp3.name,
                          "-ac", "1", "-shortest"});
 }
 
 QString LongClip()
 {
-    return qmtest::Clip("enc_long_320x240_8s.mp4",
-                        {"-f", "lavfi", "-i", "testsrc=size=320x240:rate=25:duration=8", "-f", "lavfi", "-i",
-                         "sine=duration=8", "-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p",
-                         "-c:a", "aac", "-shortest"});
+    const EncoderChoice h264 = H264Encoder();
+    return qmtest::Clip("enc_long_320x240_8s" + h264.tag + ".mp4",
+                        QStringList{"-f", "lavfi", "-i", "testsrc=size=320x240:rate=25:duration=8", "-f", "lavfi",
+                                    "-i", "sine=duration=8"}
+                            + H264Args(h264) + QStringList{"-c:a", "aac", "-shortest"});
 }
 
 Probe ProbeFile(const QString& path)
